When a LEC file's LOFF, LFLF or ROOM structure is malformed, loading fails with a general message such as "The file has an invalid ROOM block" and no reason behind it. In a file with many rooms, that gives no clue where the damage is. These failures should also carry a reason that gives the byte position concerned and what is wrong there and, for faults met while reading a room, the room's number. The error codes, the order of the checks and the plain message for a file that is not a LEC file must stay as they are.

`walk_rooms` returns a bare `ErrorCode`, and `index_lec_bytes` turns it into a failure with `fail(error, bad)`. The code is all that survives. The walk knows the position it stopped at, the room it was in and the check that failed, but it drops all three when it returns.

Each of these codes covers several different faults. `BadRoom` can mean that no header fits where the `ROOM` block is due, that the header gives a size below 8, that the block has another tag, or that a block inside `ROOM` is bad. `BadLflf` covers the same kinds of fault for the `LFLF` block itself and for the blocks scanned after `ROOM`. `BadLoff` covers a missing tag, a missing room count, and room entries that run past the end of the file. Someone with a damaged file has to repeat the walk by hand in a hex editor to tell these apart.

The error type already has a place for this information. `Error` carries a `detail` next to its code, `explained()` joins the two, and `fail` has an overload that takes a reason. The viewer shows only the code's message, while the command-line programs and the web page give both. A reason therefore reaches the people who can use it, and the viewer's message box keeps its text.

The simplest alternative would be to keep the `ErrorCode` return and add one output position. That would answer where but not what, and `index_lec_bytes` would then have to work out again which check had failed. I prefer to have the sentence written by the check that fails, because the values it needs are at hand there.

So `walk_rooms` takes the caller's `Error` and returns a bool, which is the program's usual convention for functions that can fail. `read_header` and `find_room_palette` are one level lower and do not know which code applies: the same bad header is a `ROOM` fault in one place and an `LFLF` fault in another. They fill a plain `std::string` reason instead, and the walk combines it with the code of its level.

The `LFLF` and `ROOM` blocks both need a header read followed by a tag comparison. I put that pair into `read_header_of`, so that the wrong-tag sentence is written once. It calls `read_header` first and compares the tag afterwards, in the same order as the present conditions. A block with both a wrong tag and a size that is too small is therefore reported for its size, and the sentence also gives the tag that was found.

Suppose the first `LFLF` block starts at byte 22, so its `ROOM` header is due at byte 30, and the size field of that header is 0. Today `read_header` returns false, the walk returns `BadRoom`, and the error has no detail. With the change the code is still `BadRoom`, and the detail reads "room 0: the header tagged ROOM at byte 30 (0x1e) gives a size of 0, below the 8 bytes of the header itself".

Now suppose the `LFLF` block of that room is intact but claims 1000 bytes, and the costume scan reaches byte 230 in a file of 233 bytes. Only 3 bytes remain, so `has` refuses the header, and today the result is `BadLflf` alone. The new detail is "room 0: the 8-byte block header due at byte 230 (0xe6) does not fit in the file's 233 bytes", which points to a file that was cut short.

The `LOFF` check joins two conditions in one line, and I split them because they need different sentences. The tag is still tested first, and both branches still give `BadLoff`. A file with other bytes at position 8 gets "no LOFF tag at byte 8 (0x8)". A file that has the tag but ends too early is told where its room count was due. These faults come before any room is read, so their reasons carry no room number.

A damaged file can hold any bytes where a tag should be, and the reason may be printed on a terminal or handed to the web page. `tag_text` therefore gives a tag as characters only when all four are ASCII letters or digits, and otherwise as four hexadecimal bytes. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

Positions are 64-bit in the walk and stay so in the text. A block size near 2^32 can put the next header past 4 GiB even in a small file, and the reason should show that large number rather than a truncated one. In that case the sentence gives the place where the next header was due, not the earlier block whose size led there. I accept this, because the walk deliberately lets a block claim more than its container, so it cannot say with certainty which size is wrong. The decimal form suits comparison with the file's size, and the hexadecimal form suits a hex editor.

`NotLec` gets no reason. Its message already says everything the check knows, namely that the file does not open with the expected tag. A successful load must leave the caller's error alone, and it does, because the walk only touches `error` through `fail`. The second walk in `index_lec_bytes` also has to pass `error` now, but it repeats a walk that has just succeeded over the same bytes, so it never writes there.

Sentences are built only on the failing path. A sound file gains one empty `std::string` per walk and nothing for each block, which matters because the walk runs twice over files that may be packed with tiny blocks. The import code adds `explained()` to its own message when a new file cannot be indexed, so that message becomes more precise as well, with no change there.

Tests should pin the code and the detail together for each kind of fault: a header that does not fit, a size below 8, a wrong tag at `LFLF` and at `ROOM`, a bad block inside `ROOM`, and the three `LOFF` cases. One case should place the fault in the second room and expect "room 1", since rooms count from 0 as they do in `CostumeEntry`. Another should use a tag with a zero byte and expect the hexadecimal form. It also still has to be checked whether any existing test compares the whole `explained()` text of a malformed file, because that is the one result that becomes longer.

@@ -24,7 +24,8 @@
 // Nothing in the file is trusted to stay inside the buffer: every header is
 // checked to lie wholly inside the file and to have a size of at least 8
 // (a smaller one would stand still or walk backwards), and a bad one is
-// reported with the message of the level where it is met.
+// reported with the message of the level where it is met and, as the reason
+// behind it, the room, the position in the file and what is wrong there.
 //
 // A block may claim more than the block that holds it, or than the file:
 // the walk steps on by the size as given and the next header is read, or
@@ -55,16 +56,58 @@
 constexpr size_t kPalsInnerOffset = 16;
 constexpr size_t kPalsInnerSizeOffset = 20;
 
+// A position as the reasons of a failure name it, in decimal and as a hex
+// editor shows it: "byte 30 (0x1e)".
+std::string byte_position(uint64_t pos) {
+    const auto value = static_cast<unsigned long long>(pos);
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %llu (0x%llx)", value, value);
+    return text;
+}
+
+// A tag read from the file, for a reason: its characters when all four are
+// ASCII letters or digits, else its bytes in hex. A damaged file can hold
+// anything there, and the reason goes to terminals and to the web page.
+std::string tag_text(const char tag[4]) {
+    const bool readable = std::all_of(tag, tag + 4, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (readable) return std::string(tag, 4);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", unsigned(uint8_t(tag[0])), unsigned(uint8_t(tag[1])),
+                  unsigned(uint8_t(tag[2])), unsigned(uint8_t(tag[3])));
+    return text;
+}
+
 // Reads the header at pos when it lies wholly inside the file and its size
-// can step forward (at least its own 8 bytes).
-bool read_header(const ByteView &file, uint64_t pos, BlockHeader &out) {
-    if (!file.has(pos, kBlockHeaderSize)) return false;
+// can step forward (at least its own 8 bytes). False with what is wrong in
+// reason.
+bool read_header(const ByteView &file, uint64_t pos, BlockHeader &out, std::string &reason) {
+    if (!file.has(pos, kBlockHeaderSize)) {
+        reason = "the 8-byte block header due at " + byte_position(pos) + " does not fit in the file's " +
+                 std::to_string(file.size) + " bytes";
+        return false;
+    }
     std::memcpy(out.tag, file.data + size_t(pos), 4);
     out.size = file.be32_at(pos + 4);
-    return out.size >= kBlockHeaderSize;
+    if (out.size < kBlockHeaderSize) {
+        reason = "the header tagged " + tag_text(out.tag) + " at " + byte_position(pos) + " gives a size of " +
+                 std::to_string(out.size) + ", below the 8 bytes of the header itself";
+        return false;
+    }
+    return true;
 }
 
 bool tag_equals(const BlockHeader &h, const char tag[4]) { return std::memcmp(h.tag, tag, 4) == 0; }
+
+// read_header where only a block of the given tag may stand.
+bool read_header_of(const ByteView &file, uint64_t pos, const char tag[4], BlockHeader &out, std::string &reason) {
+    if (!read_header(file, pos, out, reason)) return false;
+    if (tag_equals(out, tag)) return true;
+    reason = "the block at " + byte_position(pos) + " is tagged " + tag_text(out.tag) + " where " +
+             std::string(tag, 4) + " is expected";
+    return false;
+}
 
 // The position of a tag that read_header or tag_is found inside the file,
 // as a location in the buffer.
@@ -75,13 +118,15 @@
 }
 
 // The palette block of the ROOM block at room, whose size is room_size.
-// kNoBlock when the room has none. False on a malformed block inside ROOM.
-bool find_room_palette(const ByteView &file, uint64_t room, uint32_t room_size, BlockLocation &palette) {
+// kNoBlock when the room has none. False on a malformed block inside ROOM,
+// with what is wrong in reason.
+bool find_room_palette(const ByteView &file, uint64_t room, uint32_t room_size, BlockLocation &palette,
+                       std::string &reason) {
     palette = kNoBlock;
     uint64_t candidate = room + kBlockHeaderSize;
     while (candidate - room < room_size) {
         BlockHeader h;
-        if (!read_header(file, candidate, h)) return false;
+        if (!read_header(file, candidate, h, reason)) return false;
         if (tag_equals(h, "CLUT")) {
             palette = location_in_file(file, candidate);
             return true;
@@ -105,26 +150,41 @@
 
 // Walks the rooms of the unmasked file and calls on_costume(entry) for
 // every COST block directly inside an LFLF after its ROOM, in
-// file order. Returns the failure of the first malformed block, or None.
+// file order. False with the failure of the first malformed block in error,
+// which is left alone otherwise.
 // The checks run in this order and the first that fails is the one named.
 template <typename OnCostume>
-ErrorCode walk_rooms(const ByteView &file, OnCostume on_costume) {
-    if (!file.tag_is(0, kLecFileTag)) return ErrorCode::NotLec;
-    if (!file.tag_is(8, "LOFF") || !file.has(kRoomCountOffset, 1)) return ErrorCode::BadLoff;
+bool walk_rooms(const ByteView &file, Error &error, OnCostume on_costume) {
+    if (!file.tag_is(0, kLecFileTag)) return fail(error, ErrorCode::NotLec);
+    if (!file.tag_is(8, "LOFF")) return fail(error, ErrorCode::BadLoff, "no LOFF tag at " + byte_position(8));
+    if (!file.has(kRoomCountOffset, 1)) {
+        return fail(error, ErrorCode::BadLoff,
+                    "the file ends before its room count at " + byte_position(kRoomCountOffset));
+    }
     const unsigned room_count = file.u8_at(kRoomCountOffset);
     // The first LFLF follows the last room entry directly; the LOFF size
     // is not consulted. Room entries that run past the end are LOFF's fault.
     uint64_t lflf = kFirstRoomEntry + kRoomEntrySize * room_count;
-    if (lflf > file.size) return ErrorCode::BadLoff;
-
+    if (lflf > file.size) {
+        return fail(error, ErrorCode::BadLoff,
+                    "the room count of " + std::to_string(room_count) + " puts the end of the room entries at " +
+                        byte_position(lflf) + ", past the file's " + std::to_string(file.size) + " bytes");
+    }
+
+    std::string reason;  // filled by the check that fails
     for (unsigned room = 0; room < room_count; ++room) {
+        const auto fail_room = [&](ErrorCode code) {
+            return fail(error, code, "room " + std::to_string(room) + ": " + reason);
+        };
         BlockHeader lflf_header;
-        if (!read_header(file, lflf, lflf_header) || !tag_equals(lflf_header, "LFLF")) return ErrorCode::BadLflf;
+        if (!read_header_of(file, lflf, "LFLF", lflf_header, reason)) return fail_room(ErrorCode::BadLflf);
         const uint64_t room_block = lflf + kBlockHeaderSize;
         BlockHeader room_header;
-        if (!read_header(file, room_block, room_header) || !tag_equals(room_header, "ROOM")) return ErrorCode::BadRoom;
+        if (!read_header_of(file, room_block, "ROOM", room_header, reason)) return fail_room(ErrorCode::BadRoom);
         BlockLocation palette;
-        if (!find_room_palette(file, room_block, room_header.size, palette)) return ErrorCode::BadRoom;
+        if (!find_room_palette(file, room_block, room_header.size, palette, reason)) {
+            return fail_room(ErrorCode::BadRoom);
+        }
         const PaletteKind kind = palette == kNoBlock           ? PaletteKind::None
                                  : file.tag_is(palette, "CLUT") ? PaletteKind::Clut
                                                                 : PaletteKind::Apal;
@@ -132,7 +192,7 @@
         uint64_t candidate = room_block + room_header.size;
         while (candidate - lflf < lflf_header.size) {
             BlockHeader h;
-            if (!read_header(file, candidate, h)) return ErrorCode::BadLflf;
+            if (!read_header(file, candidate, h, reason)) return fail_room(ErrorCode::BadLflf);
             if (tag_equals(h, "COST")) {
                 on_costume(CostumeEntry{location_in_file(file, candidate), palette, int32_t(room), kind});
             }
@@ -140,7 +200,7 @@
         }
         lflf += lflf_header.size;
     }
-    return ErrorCode::None;
+    return true;
 }
 
 // An empty index: kInitialIndexCapacity entries, all none. An index that
@@ -199,9 +259,7 @@
     // with tiny COST blocks needs 16 bytes of index per 8 bytes of file,
     // and growing the index as it fills would need three times that.
     size_t costumes = 0;
-    if (const ErrorCode bad = walk_rooms(file, [&](const CostumeEntry &) { ++costumes; }); bad != ErrorCode::None) {
-        return fail(error, bad);
-    }
+    if (!walk_rooms(file, error, [&](const CostumeEntry &) { ++costumes; })) return false;
     if (costumes > size_t(INT32_MAX)) return fail(error, ErrorCode::NoMemory);
     try {
         if (costumes > kInitialIndexCapacity) index.entries.assign(costumes, CostumeEntry{});
@@ -210,7 +268,7 @@
         return fail(error, ErrorCode::NoMemory);
     }
     // The file has been walked whole without a fault: this walk cannot fail.
-    walk_rooms(file, [&](const CostumeEntry &entry) { index.entries[size_t(index.count++)] = entry; });
+    walk_rooms(file, error, [&](const CostumeEntry &entry) { index.entries[size_t(index.count++)] = entry; });
     index.room_count = file.u8_at(kRoomCountOffset);  // the walk read it: inside the file
     return true;
 }
